The header promises that mem_add_set_sum starts a new batch whether it accepts the text or refuses it, but the tests never check what happens to records already kept. Cover both outcomes on an accumulator that holds records: the sums, the record text, and an add after a successful restore. Stale records carried past a restore would corrupt the next batch text.

The contract of mem_add_set_sum has two parts. It restores the sums and returns 0 when the text holds exactly len fields, and otherwise returns -1 and keeps the sums. In both cases it also starts a new batch. The second part is easy to break, because a refusal looks like a call that should leave everything alone. An early return on a bad text would keep the old records while the return value and the sums still looked right. No test pins this down today, so such a regression would pass unnoticed.

The check needs an accumulator with record slots, so I create one with a length of 2 and 4 slots. I add {0x0A, 0x0B} at index 0 and {0x0C, 0x0D} at index 1, and first confirm that the record text is "0a0b|0c0d". Without that step, an empty text later on would prove little. Restoring "100,2f" must then return 0, give exactly those sums back and leave the record text empty.

An empty record text alone does not show that the new batch is usable, so I add {0x0C, 0x0D} again, this time at index 0. The sums must become "10c,3c", since 0x100 + 0x0C is 0x10c and 0x2f + 0x0D is 0x3c. The record text must be "0c0d" alone. If the batch count survived the restore, more than one record would probably appear here. This step also shows that later adds build on the restored sums rather than on the sums from before the restore.

For the refusal I pass "1,2,3", which is one field too many for a length of 2. The call must return -1, the sums must still read "10c,3c", and the record text must be empty again. Using too many fields matters in its own right: a parser that stops after len fields would accept this text and leave "1,2" in the sums. A record is pending at that moment, so the check tells a real new batch from one that was already empty.

The test reads the sums and the record text several times each, so I put both reads into small helpers next to the existing one that returns the CRC bytes as a string. They return std::string, which lets each expectation fit on one line, and they check that the getters return 0, as the header states. Their 64-byte buffers are ample for two short words or two records of two bytes. I considered reading now_r_count directly, but the record text is what a caller actually receives, and it also shows which bytes were kept. I leave the total out, because this test is about the batch and the sums.

@@ -26,6 +26,20 @@
     s += b;
   }
   return s;
+}
+
+// The sums as text; the buffer suits the short sums of these tests.
+std::string sum_text(mem_add* a) {
+  char text[64];
+  EXPECT_EQ(mem_add_get_sum(a, text, sizeof(text)), 0);
+  return text;
+}
+
+// The records of the current batch as text.
+std::string record_text(mem_add* a) {
+  char text[64];
+  EXPECT_EQ(mem_add_get_record(a, text, sizeof(text)), 0);
+  return text;
 }
 
 // CRC-8 (polynomial 7, init 0, no reflection, no final XOR) of each sum word
@@ -91,6 +105,28 @@
   mem_add_free(a);
 }
 
+// set_sum starts a new batch whether it takes the text or refuses it.
+TEST(MemAdd, SetSumStartsNewBatch) {
+  mem_add* a = mem_add_malloc(2, 4, nullptr);
+  ASSERT_NE(a, nullptr);
+  const uint8_t r0[2] = {0x0A, 0x0B}, r1[2] = {0x0C, 0x0D};
+  mem_add_buf(a, r0, 0);
+  mem_add_buf(a, r1, 1);
+  EXPECT_EQ(record_text(a), "0a0b|0c0d");
+  EXPECT_EQ(mem_add_set_sum(a, "100,2f"), 0);
+  EXPECT_EQ(sum_text(a), "100,2f");
+  EXPECT_EQ(record_text(a), "");
+  // The next add builds on the restored sums: 0x100 + 0x0C and 0x2f + 0x0D.
+  mem_add_buf(a, r1, 0);
+  EXPECT_EQ(sum_text(a), "10c,3c");
+  EXPECT_EQ(record_text(a), "0c0d");
+  // Three values for a length of 2 are refused: the sums stay, the record goes.
+  EXPECT_EQ(mem_add_set_sum(a, "1,2,3"), -1);
+  EXPECT_EQ(sum_text(a), "10c,3c");
+  EXPECT_EQ(record_text(a), "");
+  mem_add_free(a);
+}
+
 // Without records any index is fine and the record text stays empty.
 TEST(MemAdd, NoRecordsKept) {
   mem_add* a = mem_add_malloc(2, 0, nullptr);
